The game can be played against an easy or an unbeatable computer, or by two players, but the keyboard tests only ever play the default game. If a key and its matching click came apart in another mode, no test here would notice. The comparison of a keyboard game with the same clicks should cover those modes too, including what mode is on and whose turn it is. Keys that do nothing should be checked with two players, as should the turns themselves. A mode chosen during a game should be shown to wait for the next New Game.

The central check of these tests plays a sequence once by keys and once by clicks, then compares the two snapshots. Its rows vary the draws, the piece and the way a cell is pressed, but none of them says which play mode is wanted. The last row of the table, a New Game in the middle of a game, is typical: it names keys, clicks and a number of filled cells. Every row therefore runs in the mode that GameFlow starts with, which is PlayMode::Computer.

The program has three more modes: EasyComputer, UnbeatableComputer and TwoPlayers. GameFlow keeps a separate private playersMove beside computerReply, so a game for two probably takes a different path once a cell is pressed. The keyboard side has no notion of the mode, because KeyboardPlay only holds the board, the cells, the two pictures, the cursor and whether the keyboard is in use. I expect the keys to work in every mode already, so this is a gap in the tests and not a fault in the game.

The snapshot has a gap of its own. Its state section ends with UserScore and CpuScore, and nothing in it says which mode is on or which piece is to move. In a game for two, the turn is the most important thing that a stray key could change. GameFlow offers both values through playMode and toMove, so I add them to the end of the state section. That moves the status, boxes and asked placeholders to 18, 19 and 20.

The order of the arg calls matters here, as each one fills the lowest number still open. The two new calls have to come directly after the one for CpuScore and before the one that passes the status text and the boxes. The bars stay where they are, so section 1 is still the game's state, and the status box test that cuts out sections 0 and 1 now covers the mode and the turn as well.

The next question is how a row asks for a mode. The obvious way is a mode column in the table, but then all the existing rows have to name the default, and the table of idle keys needs the same treatment. I prefer to make the mode a word in the sequences, because both keys and clicks already split their text into names. The words "easy", "unbeatable" and "two" can then stand in front of "^N" or "new", and the existing rows stay as they are.

A word in the sequence can do something that a column cannot: it can stand in the middle of a game. That is just what is needed to show that a choice waits for the next New Game. In keys the word is tried first, and only a name that is no mode goes on to key. In clicks the same test comes before the lookup of the target, since any unknown name there is read as a cell with its first letter dropped. Today "two" would become "wo", which toInt turns into 0, and there is no cell 0.

The new helper calls choosePlayMode on the flow directly and does not open the Play menu. Both runs choose the mode in the same way, so the comparison stays about keys against clicks. This also means that these tests say nothing about the menu entries themselves, and the helper's comment says so.

For the computer modes I want whole games where possible. A sequence that names all nine cells must end in a finished game or a full board, whatever the computer answers, because each named cell is either taken already or gets filled while play is on. No line can be complete before the fifth piece, so five filled cells is a safe lower bound for these rows. The unbeatable computer gets one row with arrows, Space and Return and another in which it opens, so that I need not predict its cells.

The short row for the easy computer can be worked through. The toss draw is 0.75, which gives side 2, so the computer opens. Its next draw is forCell(1), which is 0.5 / 9, and the easy computer only makes the random move, so it takes cell 1. The player presses kp5 and the computer replies once. That makes three pieces, and the row asks for 3. Under the present lines the same text cannot be played at all, since "easy" is not a key name.

For two players, "two ^N b 1 4 2 5 3 6" gives the opener cells 1, 2 and 3 and the other player cells 4 and 5. The top row is complete on the fifth piece, and the 6 comes after the end of the game. I do not assume which piece opens, because that depends on how the toss is read in this mode, and the row holds either way. Both runs name the 6, so if it were accepted by one input and refused by the other, the snapshots would differ.

Comparing two runs cannot show that the turns are right, only that they are equally right or wrong. So one test follows them directly, for both outcomes of the toss. It reads toMove after the choice, requires a piece there and an empty board, and then makes four moves: a top-row digit, a keypad digit, an arrow with Space, and arrows with Return. After each move the cell must hold the piece that was to move, the count must have grown by exactly one, and the turn must have passed to otherPiece.

The cells in that test are 5, 1, 2 and 8. The first player has 5 and 2, the second has 1 and 8, so no line is complete and the game is still on at the end. The route also passes the cursor over a taken cell: from 2, two Downs go through 5 to 8. The exact count matters, because a reply from a computer that should not be playing would make it grow by two.

The idle-key table gets two rows. Pressing the taken cell under the cursor must leave the turn alone, which the snapshot can now show, and keys after a win must change nothing. That test also compares the cursor, so in the first row I only press cell 1, where the cursor already stands. I do not want the row to depend on whether a digit for some other taken cell moves the cursor, because that still has to be checked separately.

The last test chooses two players after the piece is picked and before the first move. The 5 must still bring a reply, so two cells are taken, playMode is still Computer and chosenPlayMode is TwoPlayers. After the next New Game and choice, a 5 leaves exactly one cell taken. Three places now need the number of taken cells, so the counting loop in the comparison moves into the fixture, and the bound that it is checked against does not change.

@@ -51,15 +51,35 @@
         // timer going again.
         holdTimer();
     }
+    // Play modes by name, among the keys and the clicks alike: "easy", "unbeatable", "two" (two
+    // players). False for any other name. The choice goes straight to the game and not through the
+    // Play menu, so that both runs of a comparison make it in the same way.
+    bool chooseMode(const QString &name)
+    {
+        PlayMode mode = PlayMode::Computer;
+        if (name == QLatin1String("easy"))
+            mode = PlayMode::EasyComputer;
+        else if (name == QLatin1String("unbeatable"))
+            mode = PlayMode::UnbeatableComputer;
+        else if (name == QLatin1String("two"))
+            mode = PlayMode::TwoPlayers;
+        else
+            return false;
+        game.flow().choosePlayMode(mode);
+        return true;
+    }
     void keys(const QString &names)
     {
         for (const QString &name : names.split(u' ', Qt::SkipEmptyParts))
-            key(name);
+            if (!chooseMode(name))
+                key(name);
     }
     // Clicks by name: "new" the New Game button, "ball"/"tube" the pictures, "c1".."c9" the cells.
     void clicks(const QString &names)
     {
         for (const QString &name : names.split(u' ', Qt::SkipEmptyParts)) {
+            if (chooseMode(name))
+                continue;
             // A name that is none of the three words is read as a cell, its first letter dropped:
             // "c7" gives 7.
             QWidget *target = name == QLatin1String("new")    ? control("SSCommand1")
@@ -96,7 +116,8 @@
         // calls must keep the order of the placeholders.
         return QStringLiteral("cells %1 enabled %2 markers %3 chooser %4 | GameOn %5 MovesAllowed %6 LineMade %7 "
                               "UserWon %8 GameDrawn %9 SkipCpuReply %10 ClockTicks %11 UserPiece %12 CpuPiece %13 "
-                              "UserScore %14 CpuScore %15 | status %16 | boxes %17 | asked %18")
+                              "UserScore %14 CpuScore %15 playMode %16 toMove %17 "
+                              "| status %18 | boxes %19 | asked %20")
             .arg(cells, enabled, markers)
             .arg(b.chooserVisible())
             .arg(s.GameOn)
@@ -110,8 +131,19 @@
             .arg(int(s.CpuPiece))
             .arg(s.UserScore)
             .arg(s.CpuScore)
+            .arg(int(game.flow().playMode()))
+            .arg(int(game.flow().toMove()))
             .arg(b.statusText(), boxes.join(u'/'))
             .arg(dialogs.inputs.size());
+    }
+
+    // How many cells hold a piece, whoever placed it.
+    int taken()
+    {
+        int count = 0;
+        for (int n = 1; n <= CellCount; ++n)
+            count += !game.board().isEmpty(n);
+        return count;
     }
 };
 
@@ -132,6 +164,9 @@
     void keyboardGameLeavesTheStateOfTheSameClicks();
     void keysThatWouldDoNothingDoNothing_data();
     void keysThatWouldDoNothingDoNothing();
+    void twoPlayersTakeTurnsFromTheKeyboard_data();
+    void twoPlayersTakeTurnsFromTheKeyboard();
+    void modeChosenInPlayWaitsForTheNextNewGame();
     void cursorMarkIsApartFromTheHoverFrame();
     void mousePlayerNeverSeesTheKeyboardMarks();
     void keysTypedInTheStatusBoxGoIntoIt();
@@ -272,6 +307,28 @@
     // game's two pieces may be left on the board.
     QTest::newRow("New Game in the middle of a game")
         << QList<double>{userOpens, low, userOpens, low} << "^N b 5 ^N t 1" << "new ball c5 new tube c1" << 2;
+    // The other play modes, each named in both runs before the New Game that brings it. A row that
+    // names all nine cells plays to the end, and no game ends with fewer than five cells filled.
+    QTest::newRow("the easy computer, digits")
+        << QList<double>{userOpens, low} << "easy ^N b 5 9 3 7 1 2 4 6 8"
+        << "easy new ball c5 c9 c3 c7 c1 c2 c4 c6 c8" << 5;
+    // The computer's opening cell, the player's 5 and one reply.
+    QTest::newRow("the easy computer opens")
+        << QList<double>{cpuOpens, test::ScriptedRandom::forCell(1), low} << "easy ^N t kp5" << "easy new tube c5" << 3;
+    QTest::newRow("the unbeatable computer, arrows with Space and Enter")
+        << QList<double>{userOpens, low}
+        << "unbeatable ^N b Space Left Return Up Space Right Return Right Space Down Return Down Space Left Return "
+           "Left Space"
+        << "unbeatable new ball c5 c4 c1 c2 c3 c6 c9 c8 c7" << 5;
+    QTest::newRow("the unbeatable computer opens")
+        << QList<double>{cpuOpens, 0.5, low} << "unbeatable ^N t 1 2 3 4 5 6 7 8 9"
+        << "unbeatable new tube c1 c2 c3 c4 c5 c6 c7 c8 c9" << 5;
+    // Whoever opens completes the top row with the fifth piece; the 6 comes too late.
+    QTest::newRow("two players to a win")
+        << QList<double>{userOpens} << "two ^N b 1 4 2 5 3 6" << "two new ball c1 c4 c2 c5 c3 c6" << 5;
+    QTest::newRow("two players, New Game in the middle of a game")
+        << QList<double>{cpuOpens, userOpens} << "two ^N t Space Up Return ^N b 7 kp9"
+        << "two new tube c5 c2 new ball c7 c9" << 2;
 }
 
 void TestKeyboard::keyboardGameLeavesTheStateOfTheSameClicks()
@@ -288,12 +345,9 @@
         f.random.draws.assign(draws.begin(), draws.end());
         f.keys(keys);
         byKeys = f.snapshot();
-        int taken = 0;
-        for (int n = 1; n <= CellCount; ++n)
-            taken += !f.game.board().isEmpty(n);
         // Two idle boards would compare equal, so the keys must first be shown to have filled
         // cells; on failure the snapshot is printed.
-        QVERIFY2(taken >= filled, qPrintable(byKeys));
+        QVERIFY2(f.taken() >= filled, qPrintable(byKeys));
     }
     QString byClicks;
     {
@@ -320,6 +374,9 @@
     QTest::newRow("a taken cell under the cursor") << "^N b 5" << "Space Return";
     QTest::newRow("B and T once the choice is made") << "^N b" << "b t";
     QTest::newRow("after the game is won") << "^N b 1 2 3 4 5 6 7" << "8 9 Space";
+    // The snapshot holds the turn, so a press that only passed it to the other player would show.
+    QTest::newRow("two players: a taken cell") << "two ^N b 5 1" << "1 Space Return";
+    QTest::newRow("two players: after the game is won") << "two ^N b 1 4 2 5 3" << "6 Space Return";
 }
 
 void TestKeyboard::keysThatWouldDoNothingDoNothing()
@@ -339,6 +396,54 @@
     QCOMPARE(f.snapshot(), snapshot);
     QCOMPARE(f.keyboard()->cursor().cell(), cursor);
     QCOMPARE(f.focusedName(), focus);
+}
+
+void TestKeyboard::twoPlayersTakeTurnsFromTheKeyboard_data()
+{
+    QTest::addColumn<int>("side"); // the side the toss falls to
+    QTest::newRow("toss to side 1") << 1;
+    QTest::newRow("toss to side 2") << 2;
+}
+
+void TestKeyboard::twoPlayersTakeTurnsFromTheKeyboard()
+{
+    QFETCH(int, side);
+    Fixture f;
+    f.random.draws = {test::ScriptedRandom::forToss(side)};
+    f.keys(QStringLiteral("two ^N b"));
+    QCOMPARE(f.focusedName(), QStringLiteral("SSFrame1"));
+    // Whichever way the toss falls, nobody has moved yet and one of the pieces is to open.
+    QCOMPARE(f.taken(), 0);
+    Piece mover = f.game.flow().toMove();
+    QVERIFY(mover != Piece::None);
+    // One move by each way of pressing a cell. The digits take the cursor along, and the arrows go
+    // on from there. No line is completed, so the game is still on after the last move.
+    const QList<QPair<QString, int>> moves{{"5", 5}, {"kp1", 1}, {"Right Space", 2}, {"Down Down Return", 8}};
+    int placed = 0;
+    for (const auto &[names, cell] : moves) {
+        f.keys(names);
+        QCOMPARE(f.keyboard()->cursor().cell(), cell);
+        QVERIFY(f.game.board().holds(cell, mover));
+        // Exactly one more piece: no computer has replied.
+        QCOMPARE(f.taken(), ++placed);
+        mover = otherPiece(mover);
+        QVERIFY(f.game.flow().toMove() == mover);
+    }
+}
+
+void TestKeyboard::modeChosenInPlayWaitsForTheNextNewGame()
+{
+    Fixture f;
+    f.random.draws = {test::ScriptedRandom::forToss(1), 0.05};
+    f.keys(QStringLiteral("^N b two 5"));
+    // The game now on is still the one against the computer, so the 5 brings a reply.
+    QCOMPARE(f.taken(), 2);
+    QVERIFY(f.game.flow().playMode() == PlayMode::Computer);
+    QVERIFY(f.game.flow().chosenPlayMode() == PlayMode::TwoPlayers);
+    f.keys(QStringLiteral("^N b 5"));
+    // In the new game the same key places one piece and waits for the other player.
+    QVERIFY(f.game.flow().playMode() == PlayMode::TwoPlayers);
+    QCOMPARE(f.taken(), 1);
 }
 
 void TestKeyboard::cursorMarkIsApartFromTheHoverFrame()
